The tests for posted messages check the copy by itself, but not what happens when one is posted to a receiver. Nothing pins down that the sender goes on before the handler runs, that messages arrive in posting order, that the handler reads the copied text and the guarded object, or that a message is dropped once its target is gone. A post from a worker thread is not covered either. Please cover these cases, and include the log info and log error messages in the text-copy check, because workers and forms depend on this behaviour.

The header comment of this test file names two subjects: posted copies of messages, and the routines that process pending messages. Between them lies the step that uses both, which is PostMessageCopy. It builds the copy, queues it for a receiver in the GUI thread and returns. No test exercises that step, so a fault there would leave the present checks green.

The contract of PostMessageCopy is short but has several parts. The call returns at once, the handler runs in the GUI thread, and the copy is dropped when the target is gone by then. The handler should also receive what TPostedMessage promises: texts that outlive the sender's buffer, and an object parameter that is cleared when the object is destroyed while its address stays available as the key. Each part can break separately, so I want checks that can tell them apart.

I need a receiver that remembers what it was given. TMessageReceiver has one pure virtual member, Dispatch, so a small recorder class in the anonymous namespace is enough. It does not have to be a widget. I prefer this to a TForm, because a form brings its own rules for notices from other threads, and a failure would then not say whether the form or the queue is at fault. It would also need a widget application, while the present tests only ask for QCoreApplication::instance().

The recorder has to read a text inside Dispatch and store it as a std::string. The pointers in a materialized message stay valid only while the copy lives, and the copy is probably destroyed soon after the handler returns. Keeping the raw pointer and reading it in the test body would be a read of freed memory. To know which parameter is a text, the recorder asks MessageParamKinds, the same table that describes what gets copied, so no test has to tell it which side to read. The rest of the TMessage is plain values and can be stored whole.

For waiting, one call to ProcessMessages would probably be enough, since it makes one pass over the pending events. I still prefer WaitProcessingMessages with a condition on the number of recorded messages and a limit of 5000 ms, the limit the worker tests already use. That way the tests rely only on the message arriving, not on how many passes the delivery takes. In the normal case the wait ends as soon as the count is reached.

The first case is about time and order. Two messages are posted from the GUI thread itself, WM_TAG_TICK with 1 and -1, then WM_TAG_REFRESH with 2 and -2. Right after the posts the log must be empty, because a direct call would already have filled it. After the wait it must hold exactly two entries, the tick first with LParam -1 and the refresh second with WParam 2. Both numbers carry plain values, so nothing about copying interferes with the result.

The second case is about content. WM_STATUS_TEXT suits it because its WParam is an object and its LParam is a text, so one message checks both kinds of copy. In the first post the object is still alive at delivery and the buffer holds "перший текст" when the message is posted. The buffer is changed to "другий текст" before any message is processed. The handler must see "перший текст" and the object's own address in WParam; a delivery that passed the sender's pointer through would most likely read "другий текст".

The second post in that case sends the same object with "другий текст". The buffer is then overwritten with question marks and the object is deleted, both before delivery. The recorded message must have WParam 0, WParamKey equal to the old address, and the text "другий текст". This is the situation in which a handler would otherwise dereference a dead object, so it is worth checking at the point where the handler really gets the message.

The third case is the dropped message. PostMessageCopy takes the target and the receiver as separate parameters, and I use that: the target is a plain QObject that I delete, while the recorder lives on. If the message were delivered by mistake, the recorder would log it and the check would fail cleanly, where a receiver destroyed together with its target would give undefined behaviour.

An empty log alone would be weak evidence for the drop, because it looks the same when nothing has been processed yet. So a second message goes to a target that is still alive, posted after the first. Once it has arrived, the queue has moved past the first one. The log must then hold exactly one entry, with WParam 2. I add one more ProcessMessages before counting, so that a late delivery of the first message would show up too.

The worker case belongs beside the existing test in which a worker hands a call to the GUI thread. Here the worker posts WM_LOG_TEXT with a text that is local to its function and LParam 7, and the test joins the thread before it processes any message. If the post waited for the handler, the join would never return, so reaching the next line already shows that the worker was not held up. By then the worker's string is destroyed, and the handler must still read "текст із потоку", in the GUI thread, with LParam 7.

The table of text messages also has a gap that belongs to the same subject. MessageParamKinds gives WM_LOG_INFO and WM_LOG_ERROR a text in WParam, just like WM_LOG_TEXT, but the table does not contain them. Today a wrong kind for WM_LOG_ERROR would go unnoticed here: Materialize would return the stale pointer and no check would look at it. With both in the table, each of them gets the same overwritten and freed buffer and must give back "текст повідомлення".

None of this touches the program, and no present check is loosened. The recorder needs std::vector, so the include for it comes along. The opening comment of the file should name delivery as well, because otherwise it would describe only part of what the tests cover.

One assumption remains in the order check. The interface says that a copy is queued, and I take that to mean first in, first out for posts from one thread to one target. Qt keeps that order for posted events of equal priority, so it should hold unless the implementation assigns priorities, which is unlikely. I do not check any order between different threads, because nothing promises one.

@@ -1,4 +1,5 @@
-// Posted copies of messages and the routines that process pending messages.
+// Posted copies of messages, their delivery to a receiver, and the routines that process pending
+// messages.
 #include "gui/Forms.h"
 
 #include "rtl/Classes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
   m.LParam = l;
   return m;
 }
+
+// Records what its handler finds in each message. The text is read inside Dispatch, because the
+// pointers of a delivered copy need not stay valid after the handler returned.
+class TRecorder : public TMessageReceiver {
+public:
+  struct TSeen {
+    TMessage M;
+    std::string Text;
+    bool InGUI = false;
+  };
+  std::vector<TSeen> Log;
+
+  void Dispatch(TMessage &Message) override {
+    const TMessageParamKinds kinds = MessageParamKinds(Message.Msg);
+    TSeen seen;
+    seen.M = Message;
+    if (kinds.W == TMsgParamKind::Text && Message.WParam)
+      seen.Text = ParamText(Message.WParam);
+    if (kinds.L == TMsgParamKind::Text && Message.LParam)
+      seen.Text = ParamText(static_cast<uintptr_t>(Message.LParam));
+    seen.InGUI = IsGUIThread();
+    Log.push_back(seen);
+  }
+
+  bool WaitFor(size_t count) {
+    return WaitProcessingMessages([&] { return Log.size() >= count; }, 5000);
+  }
+};
 
 } // namespace
 
@@ -35,7 +65,7 @@
     bool InWParam;
   } cases[] = {{WM_SERVER_TEXT, true}, {WM_TAG_TEXT, true},        {WM_SMS_TEXT, true},
                {WM_LOG_TEXT, true},    {WM_CLIENT_USERLIST, true}, {WM_FIND_DONE, false},
-               {WM_STATUS_TEXT, false}};
+               {WM_LOG_INFO, true},    {WM_LOG_ERROR, true},       {WM_STATUS_TEXT, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Msg);
     auto *buf = new std::string("текст повідомлення");
@@ -114,6 +144,60 @@
   EXPECT_EQ(std::string(rest, 7), std::string("rs\0list", 7));
 }
 
+// Even a post from the GUI thread itself must not run the handler before messages are processed.
+TEST(PostedDelivery, TheHandlerRunsLaterAndInPostingOrder) {
+  QObject target;
+  TRecorder receiver;
+  PostMessageCopy(&target, &receiver, Msg(WM_TAG_TICK, 1, -1));
+  PostMessageCopy(&target, &receiver, Msg(WM_TAG_REFRESH, 2, -2));
+  EXPECT_TRUE(receiver.Log.empty());
+  ASSERT_TRUE(receiver.WaitFor(2));
+  ASSERT_EQ(receiver.Log.size(), 2u);
+  EXPECT_EQ(receiver.Log[0].M.Msg, WM_TAG_TICK);
+  EXPECT_EQ(receiver.Log[0].M.LParam, -1);
+  EXPECT_EQ(receiver.Log[1].M.Msg, WM_TAG_REFRESH);
+  EXPECT_EQ(receiver.Log[1].M.WParam, 2u);
+}
+
+// WM_STATUS_TEXT carries an object and a text. The object is alive when the first message is
+// delivered and deleted before the second; the buffer changes before either is delivered.
+TEST(PostedDelivery, TheHandlerGetsTheCopiedTextAndTheGuardedObject) {
+  QObject target;
+  TRecorder receiver;
+  auto *item = new QObject;
+  const uintptr_t key = ObjectParam(item);
+  std::string buf = "перший текст";
+  PostMessageCopy(&target, &receiver,
+                  Msg(WM_STATUS_TEXT, key, static_cast<LPARAM>(TextParam(buf.c_str()))));
+  buf = "другий текст";
+  ASSERT_TRUE(receiver.WaitFor(1));
+  EXPECT_EQ(receiver.Log[0].M.WParam, key);
+  EXPECT_EQ(receiver.Log[0].Text, "перший текст");
+  PostMessageCopy(&target, &receiver,
+                  Msg(WM_STATUS_TEXT, key, static_cast<LPARAM>(TextParam(buf.c_str()))));
+  buf.assign(buf.size(), '?');
+  delete item;
+  ASSERT_TRUE(receiver.WaitFor(2));
+  EXPECT_EQ(receiver.Log[1].M.WParam, 0u);
+  EXPECT_EQ(WParamKey(receiver.Log[1].M), key);
+  EXPECT_EQ(receiver.Log[1].Text, "другий текст");
+}
+
+// The receiver outlives the deleted target, so a wrong delivery would be recorded. The second
+// message, queued later, shows that the queue has moved past the first.
+TEST(PostedDelivery, AMessageWhoseTargetIsGoneIsDropped) {
+  TRecorder receiver;
+  QObject alive;
+  auto *gone = new QObject;
+  PostMessageCopy(gone, &receiver, Msg(WM_TAG_TICK, 1, 0));
+  PostMessageCopy(&alive, &receiver, Msg(WM_TAG_TICK, 2, 0));
+  delete gone;
+  ASSERT_TRUE(receiver.WaitFor(1));
+  ProcessMessages();
+  ASSERT_EQ(receiver.Log.size(), 1u);
+  EXPECT_EQ(receiver.Log[0].M.WParam, 2u);
+}
+
 TEST(ProcessingMessages, OnePassRunsWhatIsPending) {
   int ran = 0;
   QMetaObject::invokeMethod(
@@ -164,6 +248,22 @@
   EXPECT_FALSE(workerIsGUI);
 }
 
+TEST(ProcessingMessages, TheWaitDeliversWhatAWorkerPosted) {
+  QObject target;
+  TRecorder receiver;
+  // The join returns only if the post does not wait for the GUI thread, which processes nothing
+  // until then; the worker's text is gone by the time the handler runs.
+  std::thread([&] {
+    const std::string text = "текст із потоку";
+    PostMessageCopy(&target, &receiver, Msg(WM_LOG_TEXT, TextParam(text.c_str()), 7));
+  }).join();
+  EXPECT_TRUE(receiver.Log.empty());
+  ASSERT_TRUE(receiver.WaitFor(1));
+  EXPECT_TRUE(receiver.Log[0].InGUI);
+  EXPECT_EQ(receiver.Log[0].Text, "текст із потоку");
+  EXPECT_EQ(receiver.Log[0].M.LParam, 7);
+}
+
 TEST(ProcessingMessages, SleepingProcessesTimers) {
   int fired = 0;
   // The 5 ms timer falls well inside the 40 ms sleep, and a single-shot timer fires once, so
